On Windows the file layer works only with names whose full path stays below MAX_PATH. A record file deeper in the tree, or a plain relative name under a long current directory, cannot be looked up, listed, opened or created, although the file system holds such files. These names should work like shorter ones, on drives and on network shares. Names whose full path is below the limit should reach the system exactly as today. Listing a directory whose name is not valid UTF-8 currently lists the root of the current drive. It should answer that nothing is known.

The name-based calls in this layer all start the same way. `entry_state`, `list_directory` and `opened` pass a UTF-8 name to `wide_name`, which converts it to UTF-16 and is documented as giving the name as the wide calls take it. The result goes straight into `GetFileAttributesW`, `FindFirstFileW` or `CreateFileW`. That comment promises too much, because these calls accept an ordinary path only up to MAX_PATH characters, which is 260 including the closing NUL.

The limit applies to the full path, not to the text the program supplies. Suppose the current directory is 250 characters long and the name is `RECORDS.DAT`. The name has 11 characters, but the full path has 250 + 1 + 11 = 262. `GetFileAttributesW` refuses it, probably with `ERROR_PATH_NOT_FOUND` and in any case not with `ERROR_FILE_NOT_FOUND`, so `entry_state` answers `kUnknown`. The header reserves that answer for a directory that cannot tell, whereas this directory could tell perfectly well.

The name lookup calls `entry_state` on a directory joined with a part, and it also calls `list_directory`, while the record files create and open by name. A wrong answer at the lookup therefore probably spoils the step before any open is tried. Fixing only `opened` would not be enough, so all three name-taking places have to use the same conversion.

Windows offers a form without this limit: the extended path, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. The other way is the long-path setting of recent Windows 10, but it needs a manifest and a system setting, and this program is built for Windows 7. The prefix works there too and needs nothing outside this file.

The prefix has a price, because the system takes an extended path literally. It does not resolve `.` or `..`, and it does not complete a relative name. So I cannot put the prefix in front of whatever the caller wrote. The name first has to go through `GetFullPathNameW`, which completes it against the current directory and resolves those parts. The new `full_name` does this, starting with a buffer of MAX_PATH characters and growing it to the size the call asks for. It loops instead of calling exactly twice, so a current directory that changes between two calls does no harm.

I could use the extended form for every name, which would save a condition. I decide against it, because short names work today and some of them rely on the ordinary interpretation, device names for instance. `fitted_to_calls` therefore compares the length of the full path with MAX_PATH and returns the name as written when the path is shorter. A full path of 259 characters still goes through unchanged, since 259 plus the NUL just fits, and one of 260 is the first to be extended.

If `GetFullPathNameW` fails, I also return the name as written. The file call then fails for its own reason, and its error code goes through the same handling as before. Inventing a separate failure here would give the callers a case that tells them nothing more.

The choice of prefix is a small decision on text alone, so I put it in a `constexpr` function, `extended_start`. It returns the prefix and the number of leading characters that the prefix replaces. A drive path keeps all its characters behind `\\?\`. A share path loses its two leading backslashes behind `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` gets no prefix, and `fitted_to_calls` then leaves the name alone. The order of the tests matters, because these last two forms also start with two backslashes and must not be taken for a share.

Listing needs its own care, because the string handed to `FindFirstFileW` is the directory plus `\*`. It is this pattern that has to fit. A directory whose full path has 258 characters fits by itself, but its pattern has 260 and does not. So `call_pattern` appends `\*` first and measures afterwards. With a directory of 257 characters the pattern has 259 and goes out as it does now; with 258 it becomes an extended pattern of 264 characters.

The same line hides a second fault. `wide_name` signals invalid UTF-8 by returning an empty string. `entry_state` and `opened` check for that, but `list_directory` appends `\*` to the result without looking. For a directory named by the single byte 0xFF the pattern becomes `\*`, which is the root of the current drive, and its entries come back as if they belonged to the requested directory. Since I have to rework this line anyway, I want the conversion to be impossible to misuse in this way.

For that reason `wide_name` returns a `std::optional`, and so do `call_name` and `call_pattern`, which the class uses from now on. A caller has to unwrap the value before it can use it, so an invalid name no longer passes for text. `list_directory` answers `{{}, false}` for it, which the header defines as nothing being known. `entry_state` still gives `kUnknown`, and `opened` still gives the failure kind of `ERROR_INVALID_NAME`.

Going back to the first example, `entry_state` now finds a full path of 262 characters, which is not below MAX_PATH. It passes `\\?\` plus that path, 266 characters in all, to `GetFileAttributesW`. The answer is `kPresent` if the file exists and `kAbsent` if only the file is missing, because the system then reports `ERROR_FILE_NOT_FOUND`. `opened` builds the same string for `CreateFileW`, so the lookup and the open agree on the file. The access rights, the share mode and the disposition are passed as before.

Some names still fail, and they should. A single part longer than the file system allows is refused in extended form as well, and so is a path beyond the system's own maximum of roughly 32,767 characters. Those errors come from the file call itself and take the paths that exist for them, so I add no check of my own.

The helpers are local to this file, so no outside test can call them. Static assertions next to `extended_start` pin down its four cases: drive, share, device and already extended. A test on Windows should go through the public calls. It should make a directory tree whose full path passes 260 characters, create a file in it, and check that `entry_state` says `kPresent`, that `list_directory` returns the name and that `open` succeeds. It should also cover a pattern length of exactly 259 and 260, a short relative name under a long current directory, and the 0xFF directory, which must come back as not listable.

@@ -1,7 +1,11 @@
-// The file calls of Windows, with the error codes sorted into failure kinds by one table.
+// The file calls of Windows, with the error codes sorted into failure kinds by one table. Names
+// whose full path does not fit in MAX_PATH are handed to the system in their extended form.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/os_files.h"
@@ -16,12 +20,13 @@
 
 HANDLE os_handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle.value); }
 
-// A UTF-8 name as the wide calls take it, parts separated by '\'. Empty when it is no UTF-8.
-std::wstring wide_name(const std::string& name) {
+// A UTF-8 name in UTF-16, parts separated by '\'; "" is the current directory. No value when it
+// is no UTF-8. The file calls take what call_name and call_pattern make of it.
+std::optional<std::wstring> wide_name(const std::string& name) {
   if (name.empty()) return L".";
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                          static_cast<int>(name.size()), nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       wide.data(), length);
@@ -29,6 +34,70 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+// What turns a full path into its extended form, which the wide calls take beyond MAX_PATH: the
+// prefix, and how many of the path's own first characters it replaces.
+struct ExtendedStart {
+  std::wstring_view prefix;
+  std::size_t replaced = 0;
+  friend bool operator==(const ExtendedStart&, const ExtendedStart&) = default;
+};
+
+// The start for the full path `full`. A path that is extended already, or that names a device,
+// keeps its form: the prefix is empty.
+constexpr ExtendedStart extended_start(std::wstring_view full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\", 2};
+  return {L"\\\\?\\", 0};
+}
+static_assert(extended_start(L"C:\\DATA\\A.DAT") == ExtendedStart{L"\\\\?\\", 0});
+static_assert(extended_start(L"\\\\HOST\\SHARE\\A.DAT") == ExtendedStart{L"\\\\?\\UNC\\", 2});
+static_assert(extended_start(L"\\\\.\\COM1") == ExtendedStart{});
+static_assert(extended_start(L"\\\\?\\C:\\DATA\\A.DAT") == ExtendedStart{});
+
+// `name` completed from the current directory, with its "." and ".." parts resolved. No value
+// when the system cannot complete it.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing NUL when the path fitted, else the room it needs with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `name` in a form the wide calls take. They count the full path with its closing NUL against
+// MAX_PATH, however short the name itself is. One that fits stays as it was written, and so does
+// one that cannot be completed: the file call then tells why.
+std::wstring fitted_to_calls(std::wstring name) {
+  const std::optional<std::wstring> full = full_name(name);
+  if (!full || full->size() < MAX_PATH) return name;
+  const ExtendedStart start = extended_start(*full);
+  if (start.prefix.empty()) return name;
+  // The system takes an extended path literally, so it is made from the full one.
+  std::wstring extended(start.prefix);
+  extended += std::wstring_view(*full).substr(start.replaced);
+  return extended;
+}
+
+// The UTF-8 name of a file or directory as the wide calls take it. No value when it is no UTF-8.
+std::optional<std::wstring> call_name(const std::string& name) {
+  std::optional<std::wstring> wide = wide_name(name);
+  if (!wide) return std::nullopt;
+  return fitted_to_calls(std::move(*wide));
+}
+
+// The pattern that finds every entry of `directory`. It is the pattern that must fit, not the
+// directory alone. No value when the name is no UTF-8.
+std::optional<std::wstring> call_pattern(const std::string& directory) {
+  const std::optional<std::wstring> wide = wide_name(directory);
+  if (!wide) return std::nullopt;
+  return fitted_to_calls(*wide + L"\\*");
 }
 
 // The 128-bit file number, as GetFileInformationByHandleEx (Windows Vista) gives it for the
@@ -63,16 +132,18 @@
  public:
   EntryState entry_state(const std::string& path) override {
     // The file system itself ignores letter case, so any spelling that finds the entry is its.
-    const std::wstring wide = wide_name(path);
-    if (wide.empty()) return EntryState::kUnknown;
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return EntryState::kPresent;
+    const std::optional<std::wstring> wide = call_name(path);
+    if (!wide) return EntryState::kUnknown;
+    if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return EntryState::kPresent;
     return GetLastError() == ERROR_FILE_NOT_FOUND ? EntryState::kAbsent : EntryState::kUnknown;
   }
 
   ListingResult list_directory(const std::string& directory) override {
-    const std::wstring pattern = wide_name(directory) + L"\\*";
+    const std::optional<std::wstring> pattern = call_pattern(directory);
+    // No directory has a name that is no UTF-8 here, so nothing is known of it.
+    if (!pattern) return {{}, false};
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern->c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return {};
@@ -197,10 +268,10 @@
 
  private:
   static OpenResult opened(const std::string& name, DWORD rights, DWORD disposition) {
-    const std::wstring wide = wide_name(name);
-    if (wide.empty()) return {{}, failure_of_windows_error(ERROR_INVALID_NAME)};
+    const std::optional<std::wstring> wide = call_name(name);
+    if (!wide) return {{}, failure_of_windows_error(ERROR_INVALID_NAME)};
     // Others may read and write the file, but never delete or rename it while it is open.
-    HANDLE handle = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(wide->c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {{}, last_failure()};
     return {FileHandle{reinterpret_cast<std::intptr_t>(handle)}};
